The Prefs tests check SavingFailed() on an unreadable prefs.json only after a save has already been refused, so they would miss a run that fails to report at start that it cannot save. A first run with no file also has no check of HasKey, StoredInt or the failure state. Please cover both, because the player's progress depends on these answers.

SavingFailed() in the Prefs header is true when failedSaves_ is above zero or when blocked() is not empty. In the unreadable-file test, the sequence is a GetInt, two warning checks, a refused SetInt, then failedSaves() equal to 1 and SavingFailed() true. By that point the count alone makes the answer true, so the blocked half of the condition is never what decides it. That half matters most at start, when the game could warn the player before any progress is lost.

Take the case where a folder sits at prefs.json. Under the present lines SavingFailed() is asked with failedSaves() at 1, and it would still answer true if the blocked() part were dropped from the condition. Under the new lines it is asked before the refused SetInt, with failedSaves() at 0 and blocked() non-empty. The same mistake would then give false and fail the test. I put the three new checks inside the existing loop rather than in a separate test, because the loop already sets up the obstacles and SCOPED_TRACE names the failing case. The later checks stay, since they pin the count after a refusal.

The other half is the healthy state. The header says that only a missing file starts fresh, and the comment above the unreadable cases relies on that contrast, so a test of the fresh start belongs right before it. On an empty folder StoredInt("CurLevel", 7) should give 7, not nullopt: a missing file is known to hold nothing, whereas an unreadable one has unknown content. If the two were confused, a first run would look as if its progress could not be saved. For the same reason blocked() should be empty, SavingFailed() false and the warning count 0.

HasKey needs care around two edge cases. Asking GetInt for an absent key with default 7 must not make the key exist, so I check HasKey again after that read. A stored 0 must count as present, so the first value the test saves is 0; a HasKey that tested the value instead of the key would answer false there. Saving a second key, "Coins" with 12, also shows that rewriting the file keeps the earlier one: a second Prefs on the same folder has to read 0 for "CurLevel" despite a default of 7, and 12 for "Coins".

I make the LogCapture before the Prefs, so that messages from loading are counted whenever the load happens. I leave the exact text of blocked() unchecked, because the warning checks already pin the wording that distinguishes the cases, and repeating it would tie the test to one more string. Everything used from the engine is already declared in the Prefs and log headers, so no include has to change. The implementation should already satisfy these expectations, since they follow from its documented contract.

@@ -114,6 +114,35 @@
   for (int n = 1; n <= 9; ++n)
     EXPECT_EQ(ReadText(dir / ("prefs.json.broken." + std::to_string(n))), "broken " + std::to_string(11 - n));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.broken.10"));
+}
+
+// The healthy counterpart of the cases below: without a file the run starts fresh, warns about
+// nothing and saves normally.
+TEST(PrefsTest, MissingFileStartsFreshAndReportsNoFailure) {
+  const auto dir = testing_support::TempDir();
+  LogCapture log;
+  Prefs prefs(dir.string());
+  EXPECT_FALSE(prefs.HasKey("CurLevel"));
+  // The default rather than nullopt: a missing file is known to hold no value.
+  EXPECT_EQ(prefs.StoredInt("CurLevel", 7), 7);
+  EXPECT_TRUE(prefs.blocked().empty());
+  EXPECT_FALSE(prefs.SavingFailed());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // Reading a default does not create the key.
+  EXPECT_EQ(prefs.GetInt("CurLevel", 7), 7);
+  EXPECT_FALSE(prefs.HasKey("CurLevel"));
+
+  // A stored zero makes the key present, and saving a second key keeps the first.
+  EXPECT_TRUE(prefs.SetInt("CurLevel", 0));
+  EXPECT_TRUE(prefs.SetInt("Coins", 12));
+  EXPECT_TRUE(prefs.HasKey("CurLevel"));
+  EXPECT_EQ(prefs.StoredInt("CurLevel", 7), 0);
+  EXPECT_EQ(prefs.failedSaves(), 0);
+  EXPECT_FALSE(prefs.SavingFailed());
+  Prefs again(dir.string());
+  EXPECT_TRUE(again.HasKey("CurLevel"));
+  EXPECT_EQ(again.GetInt("CurLevel", 7), 0);
+  EXPECT_EQ(again.GetInt("Coins"), 12);
 }
 
 // A file that is there but cannot be read is no fresh start: it is warned about, never written
@@ -157,6 +186,11 @@
     EXPECT_EQ(prefs.GetInt("CurLevel", 1), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json"));
+    // The run reports that it cannot save before any save has been tried, so the answer here comes
+    // from the blocked file and not from the failure count.
+    EXPECT_FALSE(prefs.blocked().empty());
+    EXPECT_EQ(prefs.failedSaves(), 0);
+    EXPECT_TRUE(prefs.SavingFailed());
     EXPECT_FALSE(prefs.SetInt("CurLevel", 2));
     EXPECT_EQ(prefs.GetInt("CurLevel", 1), 2);  // the run goes on with the value in memory
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not saving 'CurLevel'"));
